Several tests of the browser handler are harder to read than the rules they check. The storage, tab disposition and renderer crash tests each build a table and loop over it, and the key test fills in event fields and reuses one event object for different steps. When a tab disposition check fails, the message does not say which disposition was being tried. Please simplify these tests so that each case is stated on its own line with its expected outcome and the shared call setup appears once. All present checks must stay as strict as they are.

The tests in question ask the handler simple questions: is this much storage granted, is this navigation stopped, what is loaded after a crash, is this key kept from the page. The present code hides those questions behind setup. The storage, tab and crash tests each run a loop over a small table, and the key test builds `CefKeyEvent` objects by assigning fields between the checks.

The tab test shows the most concrete weakness. Its loop compares the result of `OnOpenURLFromTab` with `c.dropped` and adds no message. If the handler let `WOD_NEW_BACKGROUND_TAB` through, the failure would show false against true on a line shared by five cases. Two of those cases expect true, so the reader still has to find out which of them failed. The storage loop has a smaller version of this: the verdict comparison is followed by `<< size`, but the `EXPECT_TRUE` around `OnQuotaRequest` is not.

The key test has a different problem, namely mutable state. One `escape` object is sent as a raw key press, sent again after `OnLoadEnd`, and then changed to `KEYEVENT_CHAR` for a third call. To know what the last call sends, I have to combine a type set late with a key code set several lines earlier. The second object, `f12`, sets only its key code and relies on the default type, which `CefKeyEvent` declares as `KEYEVENT_RAWKEYDOWN`.

I want each of these questions to be a small method of the fixture, because the fixture already owns `handler_` and `browser_`, and every one of these calls needs both. The tests then consist of one check per case. `HoldsBackKey` takes an event type and a key code, `StopsNavigation` takes a disposition, `StorageVerdict` takes a size, and `LoadsAfterCrashAt` takes an address. Each returns what the handler decided and leaves the expected value to the test.

I considered keeping the loops and only adding a message to the tab check. That would print the disposition as a bare enumeration number, and the tables would stay. Parameterised tests are another possibility, but they would need a separate suite for each table and would construct the context again for every row. For three to five cases per rule, plain checks are shorter, and a failure points directly at the line that names the case.

`StorageVerdict` has to keep two results apart. `OnQuotaRequest` returns true even when it refuses, since the return value says only that the request was handled, while the verdict arrives through `QuotaAnswer`. I keep the check of the return value inside the helper, now with the size attached, because a failure there is reported on the helper's line and not on the line of the case. The helper returns `std::optional<bool>` and not a plain bool. An unanswered request would stay empty and compare unequal to both true and false, so the check does not get weaker.

With concrete values, a size of 20971520 gives a fresh `QuotaAnswer`, a call that must return true, and a `granted` that must equal true. A size of 20971521 takes the same path and must give false. Today both run through one loop body; afterwards they are `EXPECT_EQ(StorageVerdict(20971520), true)` and `EXPECT_EQ(StorageVerdict(20971521), false)`. The handler receives the same browser, origin and size in both forms, so the outcome is the same, and the comment about the limit still sits directly above the cases.

The crash helper carries one detail that must not get lost. The recorded loads accumulate in `browser_->calls.loads`, and the present loop takes them out with `std::exchange`, which also empties the list. `LoadsAfterCrashAt` does the same. For `http://a.test/map` it returns a list holding `About:blank`, and for `about:blank` right after it an empty list. Without the emptying, the second call would return the first one's load and fail. I move the explanation of this to the helper, because that is where a later reader could break it.

In the key test the order of the calls is part of the meaning: the first Escape comes before `OnLoadEnd` and must reach the page, and the second comes after it and must not. I keep that order and the comments that explain it. Each call now builds its own event, but the field values match the present ones. Escape as a raw key press still gives false first and true afterwards, and the character event with the same code still gives true.

Removing the `escape` and `f12` variables would leave bare numbers in the calls, so I use `os::VK_ESCAPE` and `os::VK_F12` from the platform's window types, which the browser types header already includes. Their values are 0x1B, which is the 27 used today, and 0x7B. They are declared as `WPARAM`, but both fit in the helper's `int` parameter unchanged. The F12 call now states its raw key press type explicitly, which equals the default it relies on today.

I leave the loop over addresses that follows the tab cases as it is. It deals with a different callback, which answers through the `allow` variable, and it has the reason for the starting value next to that variable. For includes, `<optional>` becomes a direct one, because the fixture now names `std::optional` in a return type and should not depend on another header for it.

No new behaviour needs pinning down, so the checks themselves are the measure. There must still be three storage sizes, five dispositions, four crash addresses and four key events, each with its present expected value. The checks on `devTools` and `viewSources` after the F12 event stay where they are, since they show that the plain key opened neither window. Nothing outside these tests can notice the difference, because the helpers are protected members of the fixture.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,6 +59,35 @@
   // temporary folder last.
   ~SWebViewHandlerTest() override { fs::current_path(previous_); }
 
+  // Offers the handler a key without modifiers ahead of the page. True keeps the key from the page.
+  bool HoldsBackKey(cef::cef_key_event_type_t type, int keyCode) {
+    cef::CefKeyEvent event;
+    event.type = type;
+    event.windows_key_code = keyCode;
+    return handler_->OnPreKeyEvent(browser_, event, nullptr);
+  }
+
+  // Asks about a navigation of the main frame that the user started. True stops it.
+  bool StopsNavigation(cef::cef_window_open_disposition_t disposition) {
+    return handler_->OnOpenURLFromTab(browser_, browser_->MainFrame(), "http://a.test/", disposition, true);
+  }
+
+  // The answer to a request for `size` bytes, empty when there was none. OnQuotaRequest itself
+  // returns true even for a refusal, because it says that the request was handled.
+  std::optional<bool> StorageVerdict(std::int64_t size) {
+    const auto answer = std::make_shared<QuotaAnswer>();
+    EXPECT_TRUE(handler_->OnQuotaRequest(browser_, "http://a.test", size, answer)) << size;
+    return answer->granted;
+  }
+
+  // What a renderer crash at `address` makes the browser load. Taking the recorded loads out also
+  // empties the list, so one case cannot see the loads of the case before it.
+  Loads LoadsAfterCrashAt(const std::string& address) {
+    browser_->MainFrame()->address = address;
+    handler_->OnRenderProcessTerminated(browser_, cef::TS_PROCESS_CRASHED);
+    return std::exchange(browser_->calls.loads, {});
+  }
+
   testing_support::TempDir folder_;
   fs::path previous_;
   std::unique_ptr<MainContextImpl> context_;
@@ -79,28 +109,19 @@
 
 TEST_F(SWebViewHandlerTest, StorageIsGrantedUpToTwentyMebibytes) {
   // The limit is 20 * 1024 * 1024 = 20971520 bytes and is still granted; one byte more is refused.
-  for (const auto& [size, granted] : {std::pair{0LL, true}, {20971520LL, true}, {20971521LL, false}}) {
-    const auto answer = std::make_shared<QuotaAnswer>();
-    // The return value is true even for a refusal, because it says that the request was handled.
-    // The verdict itself travels through the answer object.
-    EXPECT_TRUE(handler_->OnQuotaRequest(browser_, "http://a.test", size, answer));
-    EXPECT_EQ(answer->granted, granted) << size;
-  }
+  EXPECT_EQ(StorageVerdict(0), true);
+  EXPECT_EQ(StorageVerdict(20971520), true);
+  EXPECT_EQ(StorageVerdict(20971521), false);
 }
 
 TEST_F(SWebViewHandlerTest, NewTabsAreDroppedAndOnlySpotifyGoesToTheSystem) {
-  const struct {
-    cef::cef_window_open_disposition_t disposition;
-    bool dropped;
-  } cases[] = {{cef::WOD_NEW_FOREGROUND_TAB, true}, {cef::WOD_NEW_BACKGROUND_TAB, true},
-               {cef::WOD_CURRENT_TAB, false},       {cef::WOD_NEW_POPUP, false},
-               {cef::WOD_NEW_WINDOW, false}};
-  for (const auto& c : cases) {
-    // True stops the navigation. Both tab dispositions are stopped, while the current tab, pop-ups
-    // and new windows pass through here.
-    EXPECT_EQ(handler_->OnOpenURLFromTab(browser_, browser_->MainFrame(), "http://a.test/", c.disposition, true),
-              c.dropped);
-  }
+  // Both new-tab dispositions are stopped, while the current tab, pop-ups and new windows pass
+  // through here.
+  EXPECT_TRUE(StopsNavigation(cef::WOD_NEW_FOREGROUND_TAB));
+  EXPECT_TRUE(StopsNavigation(cef::WOD_NEW_BACKGROUND_TAB));
+  EXPECT_FALSE(StopsNavigation(cef::WOD_CURRENT_TAB));
+  EXPECT_FALSE(StopsNavigation(cef::WOD_NEW_POPUP));
+  EXPECT_FALSE(StopsNavigation(cef::WOD_NEW_WINDOW));
   for (const auto& [url, allowed] : {std::pair{"spotify:track:1", true}, {"mailto:a@b.test", false}, {"tel:1", false}}) {
     // Starts as false, so the spotify case passes only if the handler itself sets it.
     bool allow = false;
@@ -113,20 +134,10 @@
   // The start page is recognised whatever its letter case and even with a fragment behind it. A
   // crash there loads nothing, since loading the page that has just crashed could repeat without
   // end. An empty address loads nothing either.
-  const struct {
-    const char* address;
-    Loads calls;
-  } cases[] = {{"http://a.test/map", {"About:blank"}},
-               {"about:blank", {}},
-               {"ABOUT:BLANK#again", {}},
-               {"", {}}};
-  for (const auto& c : cases) {
-    browser_->MainFrame()->address = c.address;
-    handler_->OnRenderProcessTerminated(browser_, cef::TS_PROCESS_CRASHED);
-    // Taking the recorded loads out also empties the list, so one case cannot see the loads of the
-    // case before it.
-    EXPECT_EQ(std::exchange(browser_->calls.loads, {}), c.calls) << c.address;
-  }
+  EXPECT_EQ(LoadsAfterCrashAt("http://a.test/map"), Loads{"About:blank"});
+  EXPECT_EQ(LoadsAfterCrashAt("about:blank"), Loads{});
+  EXPECT_EQ(LoadsAfterCrashAt("ABOUT:BLANK#again"), Loads{});
+  EXPECT_EQ(LoadsAfterCrashAt(""), Loads{});
 }
 
 TEST_F(SWebViewHandlerTest, ACertificateErrorShowsTheCertificatePageAndCancels) {
@@ -141,21 +152,15 @@
 }
 
 TEST_F(SWebViewHandlerTest, KeysBeforeTheFirstLoadGoToThePageAndEscapeAfterItDoesNot) {
-  cef::CefKeyEvent escape;
-  escape.type = cef::KEYEVENT_RAWKEYDOWN;
-  escape.windows_key_code = 27;
-  EXPECT_FALSE(handler_->OnPreKeyEvent(browser_, escape, nullptr));
+  EXPECT_FALSE(HoldsBackKey(cef::KEYEVENT_RAWKEYDOWN, os::VK_ESCAPE));
   // The end of the first load is what changes the outcome: the same Escape event gave false before
   // it and gives true after it.
   handler_->OnLoadEnd(browser_, browser_->MainFrame(), 200);
-  EXPECT_TRUE(handler_->OnPreKeyEvent(browser_, escape, nullptr));
+  EXPECT_TRUE(HoldsBackKey(cef::KEYEVENT_RAWKEYDOWN, os::VK_ESCAPE));
   // The character event with the same key code is held back as well, not just the key press.
-  escape.type = cef::KEYEVENT_CHAR;
-  EXPECT_TRUE(handler_->OnPreKeyEvent(browser_, escape, nullptr));
+  EXPECT_TRUE(HoldsBackKey(cef::KEYEVENT_CHAR, os::VK_ESCAPE));
 
-  cef::CefKeyEvent f12;
-  f12.windows_key_code = 0x7B;  // without Shift: the page's
-  EXPECT_FALSE(handler_->OnPreKeyEvent(browser_, f12, nullptr));
+  EXPECT_FALSE(HoldsBackKey(cef::KEYEVENT_RAWKEYDOWN, os::VK_F12));  // without Shift: the page's
   EXPECT_TRUE(browser_->calls.devTools.empty());
   EXPECT_EQ(browser_->calls.viewSources, 0);
 }
